When a run of tiptoe fails in the memory growth test, the test reports only that -1 is not greater than 0. A crash, a refused argument and an executable that could not be started all look alike, and the run's standard error is thrown away. A failure on a CI machine therefore cannot be understood from its log. The test should say how the failed run ended and show what it printed, with standard output kept for that message instead of going straight to the test's own output. The memory limit and the way the peak is measured should stay as they are.

The memory growth test rests on PeakMiB, which forks, executes tiptoe and returns one long. That number has two meanings: a peak in MiB, or -1 when the run did not exit 0. The test then asserts that both values are greater than 0. This stops a bad comparison, but the only evidence left at that point is the number -1. How the run ended is known inside the helper and is lost when it returns.

The second loss is the output. The child reopens stderr onto /dev/null before execv, so any message tiptoe writes there about its own failure is gone. Standard output is not redirected at all, so it lands in the middle of the test's own output, unconnected to any assertion. For a test that is likely to run on a CI machine, those messages are the first thing I would want to read.

Take a run that exits with status 2, which is what tiptoe does when a snapshot is asked for after the end of the run. Today WEXITSTATUS is 2, the helper returns -1, and the assertion prints -1 against 0. A run killed by signal 11 fails the WIFEXITED check and returns the same -1. A failed execv ends in _exit(127) and gives -1 too. These are three different causes with one report.

There is also a quieter flaw. The result of fork is never checked for failure. If fork returns -1, the parent calls wait4 with -1, which means any child. With no child to wait for, wait4 returns -1 as well, so the comparison with child holds. The status is still 0 and counts as a clean exit, and the helper returns 0 MiB. The assertion does catch 0, but the helper's comment promises -1, and the reader is led to suspect the measurement instead of fork.

I want the helper to return what it knows. A small struct, MeasuredRun, holds the peak, a problem text that is empty after exit 0, and the output. The peak keeps -1 as its value for a failed run, so the number still cannot pass for a real measurement. Keeping the problem as text means that a failed system call of the test itself can be reported in the same field as a bad exit.

The obvious alternative is e2e::RunTiptoe, which already captures both streams and the status. It goes through popen, though, and pclose gives back only a status, with no resource usage. The usage has to come from wait4 on the very process that was executed, and the comment at the fork says exactly that. So I keep the direct fork and execv and add a pipe to them, and the output field means the same as it does in RunResult: both streams together.

Another option is to send stderr to a file in the test's folder and read it afterwards. That avoids the question of a full pipe, but the helper would then need a path, and it would have one more thing to open and clean up. A pipe stays entirely inside the helper and needs nothing from the caller.

The pipe brings an ordering rule. If the parent waited first, a run that printed more than the pipe can hold would block in its write while the parent blocked in wait4. The parent therefore reads until the end and only then waits. For the end to arrive, the parent has to close its own copy of the write end first, since otherwise read would never return 0. The child closes both original descriptors after dup2, so tiptoe inherits only its normal streams.

A failed execv deserves a message as well. In the child, stderr already leads into the pipe by then, so a single fprintf with the executable's path and the strerror text arrives as ordinary output. Status 127 stays, and the test reports "exited with status 127" together with the reason. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers.

The translation of the wait status goes into its own function, Problem. Signal 11 becomes "ended by signal 11", status 2 becomes "exited with status 2", and a clean exit becomes an empty string. A failure of pipe, fork or wait4 is named together with its errno text, and the helper returns at once. The fork branch closes both ends of the pipe before it returns, and the false 0 MiB result disappears with it.

The measurement itself must not move. ru_maxrss still comes from wait4 for the same child and is still divided by 1024, so 51199 KiB gives 49 as before. Collecting the output costs memory in the test process after the fork, not in the child being measured. The limit of 100 MiB between the two runs also stays.

In the growth test, each run is now followed by an assertion that its problem is empty, with its length and output in the message. If the 1 s run fails, the 12 s run is not started, which saves time on a result that could not be used anyway. I keep both checks that the peaks are greater than 0, because they still demand a real measurement after a clean exit. Without any check, a failed long run would give -1, and the negative difference would pass under the limit.

The failure path needs a test of its own, because the growth test reaches it only when something is already broken. The host provides a dependable failure: --seconds 3 with --snapshot 5 is refused with status 2 and a single line containing "--snapshot at 5 s". The existing refusal cases probably pin the same behaviour through RunTiptoe, so I am not asking anything new of the program. Under the present helper this input gives only -1.

The new test checks four things about that refused run: the problem is "exited with status 2", the peak is -1, the output is exactly one line, and that line contains the snapshot text. Together they show that the status is translated and that the output comes through the pipe. I leave the signal and execv cases without tests, since provoking them would need a crash in tiptoe or a missing executable, and the helper offers no clean way to arrange either.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,13 +28,41 @@
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// Peak resident memory of one run of tiptoe, in MiB; -1 when it did not exit 0.
-long PeakMiB(std::vector<std::string> args) {
+// One run of tiptoe: the memory it took and, when it failed, what there is to explain it.
+struct MeasuredRun {
+    long peakMiB = -1;    ///< peak resident memory; -1 unless the run exited 0
+    std::string problem;  ///< how the run failed; empty when it exited 0
+    std::string output;   ///< standard output and standard error together
+};
+
+// Says how a run failed, from its wait status; empty when it exited 0.
+std::string Problem(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// Runs tiptoe once and measures it. A system call that fails here is reported as the run's
+// problem too.
+MeasuredRun Measure(std::vector<std::string> args) {
+    MeasuredRun run;
     const std::string exe = std::string(TIPTOE_BINARY_DIR) + "/app/tiptoe";
     args.insert(args.begin(), exe);
+    int ends[2] = {-1, -1};  // the run writes to the second, the test reads from the first
+    if (::pipe(ends) != 0) {
+        run.problem = std::string("pipe failed: ") + std::strerror(errno);
+        return run;
+    }
     // Forked and executed directly, so that wait4 below can report the resource usage of this very
     // process.
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.problem = std::string("fork failed: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return run;
+    }
     if (child == 0) {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
@@ -46,19 +78,33 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::freopen("/dev/null", "w", stderr);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
         ::execv(exe.c_str(), argv.data());
+        // Reached only when execv failed; the reason goes through the pipe like any output.
+        std::fprintf(stderr, "cannot execute %s: %s\n", exe.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-    // A run ended by a signal, one with a non-zero status and a failed execv, which leaves 127,
-    // all come back as -1.
+    // The reading below ends only when no write end is open any more, this one included.
+    ::close(ends[1]);
+    // Read before waiting: a run that filled the pipe would otherwise never get to its end.
+    std::array<char, 4096> buf{};
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buf.data(), buf.size())) > 0)
+        run.output.append(buf.data(), static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        run.problem = std::string("wait4 failed: ") + std::strerror(errno);
+        return run;
+    }
+    run.problem = Problem(status);
     // Whole MiB, rounded down: 51199 KiB gives 49.
-    return usage.ru_maxrss / 1024;  // Linux reports KiB
+    if (run.problem.empty()) run.peakMiB = usage.ru_maxrss / 1024;  // Linux reports KiB
+    return run;
 }
 
 }  // namespace
@@ -138,6 +184,19 @@
     }
 }
 
+// The memory test below can explain a failed run only if Measure keeps its exit and its message,
+// so a run that the host is known to refuse is measured here.
+TEST(HostRequestsTest, AMeasuredRunThatFailsTellsItsExitAndWhatItPrinted) {
+    const fs::path dir = e2e::FreshDir("measured");
+    const MeasuredRun refused =
+        Measure({"--headless", "--seconds", "3", "--data-dir", (dir / "data").string(),
+                 "--snapshot", "5", (dir / "s.json").string()});
+    EXPECT_EQ(refused.problem, "exited with status 2") << refused.output;
+    EXPECT_EQ(refused.peakMiB, -1) << "a failed run has no peak to compare";
+    EXPECT_EQ(Lines(refused.output), 1u) << refused.output;
+    EXPECT_NE(refused.output.find("--snapshot at 5 s "), std::string::npos) << refused.output;
+}
+
 // Frames drawn for screenshots are finished every frame: a long headless run holds no more
 // memory than a short one.
 TEST(HostRequestsTest, AHeadlessRunWithScreenshotsDoesNotGrowWithItsLength) {
@@ -145,18 +204,21 @@
     // Both runs use the same data folder, scene and screenshot time, so their length is the one
     // argument that differs.
     const auto run = [&](const char* seconds) {
-        return PeakMiB({"--headless", "--scene", "RenderGallery", "--seconds", seconds,
+        return Measure({"--headless", "--scene", "RenderGallery", "--seconds", seconds,
                         "--data-dir", (dir / "data").string(), "--screenshot", "0.5",
                         (dir / "shot.png").string()});
     };
-    const long shortRun = run("1");
-    const long longRun = run("12");
-    // PeakMiB gives -1 for a failed run, and a failed long run would otherwise pass the comparison
-    // below with a negative difference.
-    ASSERT_GT(shortRun, 0);
-    ASSERT_GT(longRun, 0);
+    const MeasuredRun shortRun = run("1");
+    ASSERT_EQ(shortRun.problem, "") << "the 1 s run printed:\n" << shortRun.output;
+    const MeasuredRun longRun = run("12");
+    ASSERT_EQ(longRun.problem, "") << "the 12 s run printed:\n" << longRun.output;
+    // Both peaks must be real measurements: a long run without one would otherwise pass the
+    // comparison below with a negative difference.
+    ASSERT_GT(shortRun.peakMiB, 0);
+    ASSERT_GT(longRun.peakMiB, 0);
     // The long run has 11 s more, about 660 frames at 60 a second. Keeping 1 MiB per frame would
     // add some 660 MiB, far over the limit, while 100 MiB leaves room for ordinary variation
     // between runs.
-    EXPECT_LT(longRun - shortRun, 100) << shortRun << " MiB for 1 s, " << longRun << " for 12 s";
-}
+    EXPECT_LT(longRun.peakMiB - shortRun.peakMiB, 100)
+        << shortRun.peakMiB << " MiB for 1 s, " << longRun.peakMiB << " for 12 s";
+}
